The rating row tests leave gaps that would let real mistakes through. The row is checked for its stars' position and its name, but not for its text, its time or how many stars are lit. Reuse is checked in one direction only, and with the same score both times. The plain row is filled once, with an anonymous rating. Long ratings, years after the current one and hidden flags other than "0" and "1" are not covered either. Please cover these cases, and separate the unrelated checks so that a failure names what broke. Keep the existing checks.

The weakest point of the present tests is that they fill cells but look at little of the result. After the first rating, the row is asked for the name, the frame of the stars and the frame of the name. The rating text "好评" and the time "2017-03-08 14:05:00" go in, but no check reads contentLabel or timeLabel. A row that swapped the two labels, or that forgot one, would pass.

The lit stars have a similar gap. starCount is tested as a static function, and the frame of rtStarRating is tested, but nothing connects the two. If the row computed the count and never handed it to rtStarRating, the tests would still pass. The control exposes rating(), so the row can be asked directly how many stars it shows.

Reuse is the next concern. The row is filled with a named rating and then with an anonymous one, both from rateModel, which always writes a score of "4.2". Since "4.2" rounds up to 5, both ratings expect 5 stars, and a row that kept the first rating's stars could not be told from a correct one. The helper therefore has to let the caller choose the score. A defaulted last parameter does this, and the existing calls keep their meaning.

With that parameter the anonymous rating can carry "1.5". Under the present lines its score is "4.2" and the correct count is 5, the same as before reuse. Under the new lines the correct count is 2, so a stale 5 fails the check. I then fill the row a third time with a named rating of score "3", text "准时" and time "2016-12-31 23:59:00". The row must show "小鹿" again instead of "匿名", 3 stars, the new text and "2016-12-31 23:59".

I leave the avatar out of that third step on purpose. For an anonymous rating the picture is a named local image, so its name is a firm expectation. For a named rating the picture comes from the web, and what the image view holds before anything loads probably depends on a placeholder that these tests do not describe. Guessing at it would make the test brittle without telling us much.

The view model test is already a good table, so I extend it instead of writing a second one. The application clock is fixed in July 2017. "2017-01-01 00:00:00" is the first moment of that year and must lose its year, giving "01-01 00:00". "2018-01-01 00:00:00" belongs to another year and must keep it, giving "2018-01-01 00:00". The present table has no later year, so code that dropped the year from everything after 2016 would pass it. The comment that speaks of older times has to change accordingly.

A date without a clock time, "2017-03-08", also joins the table. The view model promises an empty text for anything that is not a full date and time, so the expected text is empty and the height is 41, the same as for "yesterday". It is a better probe than "yesterday", because a lenient parser could accept the date and invent midnight. The loop also compares nameText, contentText and scoreText, which both sources fill from the fields they share.

All texts in the height table fit on one line, so the table cannot show that the height follows the text. I want a long rating for both sources, but I do not want to hard-code the width that the text gets, because the tests do not state it. Sixty full-width characters at 14 points take 840 points. The default screen is probably 375 points wide, so this is more than two screen widths and needs at least three lines. The check is a lower bound: at least two lines of 16.8 points more than the row with "好评".

An exact height would catch more, but it would tie the test to margins that I could only infer. The lower bound still fails if the text is measured without a width, since the long text would then be one line high and the row no taller than the short one. The small tolerance is there for the same reason as in the table: sums of doubles can differ in their last bits.

The anonymity flag is documented as exactly "1", and only "0" and "1" are used at present. Adding "2" and "11" separates an exact comparison from a test for a non-zero number or for a leading "1". I run these through both sources, which is why choosing the source moves into a small viewModel helper. The conditional expression that the table loop uses now would otherwise be repeated in each new test.

The star table gains "4.0", "0.1" and "5.1". They pin the rounding at its edges: "4.0" stays at 4, although adding one to every score with a decimal point would give 5, "0.1" already lights one star, and "5.1" stops at 5 instead of going to 6. This table has nothing to do with laying out a row, so it becomes a test of its own. The row and the plain cell also get their own tests, so a failing test name says which part is wrong.

The plain cell takes a BuyerRate directly and shows its time as received. It is currently given one hidden rating with a well-formed time. Filling it again with a named rating whose time is "yesterday" checks that "匿名" gives way to "小鹿", that the text changes to "好评", and that a time which cannot be parsed still appears unchanged. The view model turns the same time into an empty text, so this pins the difference between the two cells. The existing expectations all remain, and only the tests around them are divided differently.

@@ -27,7 +27,8 @@
 // Both rating types share these field names, so one body serves them; Rate cannot be deduced from
 // the arguments and has to be named by the caller. An isHidden of "1" makes the rating anonymous.
 template <class Rate>
-std::shared_ptr<Rate> rateModel(const std::string& content, const std::string& createTime, const std::string& isHidden = "0")
+std::shared_ptr<Rate> rateModel(const std::string& content, const std::string& createTime, const std::string& isHidden = "0",
+                                const std::string& score = "4.2")
 {
     auto rate = std::make_shared<Rate>();
     rate->nickname = "小鹿";
@@ -35,8 +36,16 @@
     rate->content = content;
     rate->create_time = createTime;
     rate->is_hidden = isHidden;
-    rate->score = "4.2";
+    rate->score = score;
     return rate;
+}
+
+// The view model of a BuyerRate when `received` is set, else of a GodCategoryEvaluation.
+GodCategoryEvaluationViewModel viewModel(bool received, const std::string& content, const std::string& createTime,
+                                         const std::string& isHidden = "0", const std::string& score = "4.2")
+{
+    return received ? GodCategoryEvaluationViewModel(rateModel<BuyerRate>(content, createTime, isHidden, score))
+                    : GodCategoryEvaluationViewModel(rateModel<GodCategoryEvaluation>(content, createTime, isHidden, score));
 }
 
 TEST_F(RatingRowsTest, TheViewModelFormatsTheTimeAndSizesTheRowBySource)
@@ -47,18 +56,20 @@
         std::string content, createTime, time;
         double height;
     };
-    // Times in 2017 lose their year and older ones keep it. A first-source row with text is 16.8 +
+    // Times in 2017 lose their year and all others keep it. A first-source row with text is 16.8 +
     // 13.2 + 46 = 76 high; without text it is 13.2 + 41 = 54.2, and a time that cannot be parsed
     // takes its line away too and leaves 41.
     for (const auto& c : std::vector<Case>{
              {false, "好评", "2017-03-08 14:05:00", "03-08 14:05", 16.8 + 13.2 + 46},
              {false, "", "2016-12-31 23:59:00", "2016-12-31 23:59", 13.2 + 41},
+             {false, "", "2017-01-01 00:00:00", "01-01 00:00", 13.2 + 41},
+             {false, "", "2018-01-01 00:00:00", "2018-01-01 00:00", 13.2 + 41},
              {false, "", "yesterday", "", 41},
+             {false, "", "2017-03-08", "", 41},
              {true, "好评", "2017-03-08 14:05:00", "03-08 14:05", 16.8 + 13.2 + 54},
              {true, "", "2015-01-02 03:04:05", "2015-01-02 03:04", 18 + 13.2 + 27},
          }) {
-        const auto model = c.received ? GodCategoryEvaluationViewModel(rateModel<BuyerRate>(c.content, c.createTime))
-                                      : GodCategoryEvaluationViewModel(rateModel<GodCategoryEvaluation>(c.content, c.createTime));
+        const auto model = viewModel(c.received, c.content, c.createTime);
         EXPECT_EQ(model.timeText, c.time) << c.createTime;
         // Compared with a tolerance, because the same doubles added in another order can differ in
         // the last bits.
@@ -66,23 +77,54 @@
         // Just one of the two ratings is set, and it tells which source the model came from.
         EXPECT_EQ(static_cast<bool>(model.buyerRate), c.received);
         EXPECT_EQ(static_cast<bool>(model.godOrderRate), !c.received);
+        EXPECT_EQ(model.nameText, "小鹿");
+        EXPECT_EQ(model.contentText, c.content);
+        EXPECT_EQ(model.scoreText, "4.2");
     }
 }
 
-TEST_F(RatingRowsTest, TheRowShowsUpToFiveStarsTheNameAndTheAnonymousAvatar)
+TEST_F(RatingRowsTest, ALongTextMakesTheRowTaller)
+{
+    // Sixty full-width characters of 14 points take 840 points, more than two screen widths, so
+    // the text needs at least two lines more than a short one.
+    std::string longText;
+    for (int i = 0; i < 30; ++i)
+        longText += "好评";
+    for (const bool received : {false, true}) {
+        const double oneLine = viewModel(received, "好评", "2017-03-08 14:05:00").cellHeight;
+        EXPECT_GE(viewModel(received, longText, "2017-03-08 14:05:00").cellHeight, oneLine + 2 * 16.8 - 1e-9) << received;
+    }
+}
+
+TEST_F(RatingRowsTest, OnlyAHiddenFlagOfExactlyOneIsAnonymous)
+{
+    for (const bool received : {false, true})
+        for (const std::string isHidden : {"0", "1", "2", "11"})
+            EXPECT_EQ(viewModel(received, "好评", "2017-03-08 14:05:00", isHidden).isAnonymous(), isHidden == "1")
+                << received << " " << isHidden;
+}
+
+TEST_F(RatingRowsTest, TheStarCountRoundsUpWithinZeroToFive)
 {
     // Fractions round up, so 4.2 gives 5, and results stay within 0 to 5. "nan" needs its own
     // care: it can parse as a number, and comparisons with it are false, so a plain range check
     // would let it through.
     for (const auto& [score, stars] : std::vector<std::pair<std::string, int>>{
-             {"4.2", 5}, {"3", 3}, {"0", 0}, {"", 0}, {"7", 5}, {"-2", 0}, {"很好", 0}, {"nan", 0}})
+             {"4.2", 5}, {"3", 3}, {"0", 0}, {"", 0}, {"7", 5}, {"-2", 0}, {"很好", 0}, {"nan", 0},
+             {"4.0", 4}, {"0.1", 1}, {"5.1", 5}})
         EXPECT_EQ(GodAptitudeDetailEvaluationCell::starCount(score), stars) << score;
+}
 
+TEST_F(RatingRowsTest, TheRowShowsTheRatingAndIsFilledAnewWhenReused)
+{
     auto row = std::make_shared<GodAptitudeDetailEvaluationCell>(ui::TableViewCellStyle::Default, "rateID");
     row->setFrame({0, 0, 375, 80});
     row->configWithGodOrderRateViewModel(GodCategoryEvaluationViewModel(rateModel<GodCategoryEvaluation>("好评", "2017-03-08 14:05:00")));
     row->layoutIfNeeded();
     EXPECT_EQ(row->nameLabel->text(), "小鹿");
+    EXPECT_EQ(row->contentLabel->text(), "好评");
+    EXPECT_EQ(row->timeLabel->text(), "03-08 14:05");
+    EXPECT_FLOAT_EQ(row->rtStarRating->rating(), 5);
     EXPECT_EQ(row->rtStarRating->frame(), (ui::Rect{60, 8, 70, 14}));
     EXPECT_EQ(row->nameLabel->frame().x(), 60 + 70 + 8) << "8 points after the stars";
     EXPECT_DOUBLE_EQ(row->nameLabel->frame().maxX(), 375 - 8);
@@ -91,11 +133,22 @@
 
     // Reuses the same row, so the anonymous name and picture must replace what the first rating
     // left.
-    row->configWithGodOrderRateViewModel(GodCategoryEvaluationViewModel(rateModel<GodCategoryEvaluation>("", "", "1")));
+    row->configWithGodOrderRateViewModel(viewModel(false, "", "", "1", "1.5"));
+    EXPECT_FLOAT_EQ(row->rtStarRating->rating(), 2);
     EXPECT_EQ(row->nameLabel->text(), "匿名");
     ASSERT_TRUE(row->avatarImageView->image());
     EXPECT_EQ(row->avatarImageView->image()->name(), "Imported Layers");
 
+    // And back again: nothing of the anonymous rating may stay in the labels or the stars.
+    row->configWithGodOrderRateViewModel(viewModel(false, "准时", "2016-12-31 23:59:00", "0", "3"));
+    EXPECT_EQ(row->nameLabel->text(), "小鹿");
+    EXPECT_EQ(row->contentLabel->text(), "准时");
+    EXPECT_EQ(row->timeLabel->text(), "2016-12-31 23:59");
+    EXPECT_FLOAT_EQ(row->rtStarRating->rating(), 3);
+}
+
+TEST_F(RatingRowsTest, ThePlainRowShowsTheRatingAsReceived)
+{
     auto plain = std::make_shared<RateDetailTableViewCell>(ui::TableViewCellStyle::Default, "rate");
     // This cell takes the rating itself and not the view model, so the time keeps its year and
     // seconds.
@@ -103,6 +156,12 @@
     EXPECT_EQ(plain->nickNameLabel->text(), "匿名");
     EXPECT_EQ(plain->timeLabel->text(), "2017-03-08 14:05:00") << "as received";
     EXPECT_EQ(plain->contentLabel->text(), "准时");
+
+    // Reused for a named rating; even a time that cannot be parsed is shown as it came.
+    plain->configureWithBuyerRate(*rateModel<BuyerRate>("好评", "yesterday"));
+    EXPECT_EQ(plain->nickNameLabel->text(), "小鹿");
+    EXPECT_EQ(plain->timeLabel->text(), "yesterday");
+    EXPECT_EQ(plain->contentLabel->text(), "好评");
 }
 
 } // namespace
